The document tests look mostly at the final result of a run, so the order of its steps goes largely unchecked. The cipher test is named for the key script running first, yet it would pass in any order that still gives the count. Please cover the order of key, prepare callback, attachments and script. Also cover that the connection is closed after successful and failed scripts, that a moved document opens its new path, and what a half-failed script leaves in the file. A query without rows should fail its check, not crash the test program.

The tests run SQL through a document and mostly judge the run by its last cell or its error. That is a good end-to-end check, but one execution has several steps: open a connection, apply the cipher settings, call the prepare callback, attach the other files, run the script, close. The database interface documents this order, and the tests should hold the program to it.

The clearest gap is CipherScriptRunsFirstAndAttachmentsGetKeys. Its name promises an order, but its body runs "SELECT count(*) FROM other.t", checks that there is no error and compares the cell with "1". The comment there says that this library ignores the pragmas. So if the key script ran after the attachment, or did not run at all, the cell would still be "1" and the test would still pass.

The order therefore cannot be read from the data and has to be observed where the statements reach SQLite. The program already offers a place for that: executeSQL takes a table of SQLite entry points, and the connection layer is documented to reach the library only through such a table. A test can copy SQLite3LibSystem, replace three entries and forward each call unchanged, so SQLite itself behaves as before.

I considered two simpler ways. Comparing the list of attached databases inside the prepare callback would show that the attachments come later, but it says nothing about a pragma that the library ignores. A fake connection type would show the order, but the tests would then exercise the fake and not the connection that documents really use. The forwarding table keeps the real connection and needs no change outside the tests.

ConnectionLog holds that table. The replaced entries are plain function pointers, so the lambdas cannot capture anything and find the log through a static pointer. That limits the tests to one log at a time, which the class comment states, and the log is not copyable. In the table-driven test each case creates its own log, and the previous one has already been destroyed by then.

For the statements I record the text that SQLite keeps for a compiled statement, not the raw text passed to prepare. The raw pointer may hold the whole rest of the script, so a search for "SELECT 3" could match while "SELECT 1" is being compiled. With the compiled text, the script "SELECT 1; SELEC 2; SELECT 3" logs the first statement and neither of the others: the second does not compile, and the third must not be reached. The present lines see only that two results come back with SQLITE_ERROR. The new lines also check that the first result has no error, that the second carries one, and that position("SELECT 3") is -1.

In the cipher test the callback adds the note "(prepare)" to the same log. The key line is found by its doubled apostrophe, the attachment by the file name other.db and the script by "FROM other.t". I compare positions with each other and do not demand that the key line is at position 0, because opening a connection could rightly compile something of its own. The key position must not be -1, or a missing key line would count as earlier than everything else. The later positions need no such check, since each has to be greater than the one before it.

Closing is counted as well. A successful open adds one connection to the count, and closing a handle takes it away, so zero after the call means that nothing is left open. SQLite can hand back a handle even when opening fails, so the log counts handles and not result codes. I check the zero after successful runs, after misspelt scripts and after an attachment that cannot be opened, because an early return is where a forgotten close would most easily hide.

The attachment test gains two things. Its sum of 17 already shows that one query can read all three files, and the log now shows that exactly one path, that of main.db, was handed to open. For the missing file, the existing check looks for the table afterwards. The log adds the direct statement that "CREATE TABLE created" was never compiled.

A separate test uses the prepare callback for real work. The callback creates a temporary table holding 5, and the script adds the 1 from the attached file, so the answer has to be "6". That works only if the callback and the script share a connection. Inside the callback a query on other.t must fail, which shows that the attachments are still to come. A later call must not find the temporary table, because it gets a connection of its own.

What a half-failed script leaves behind matters to anyone who runs several statements at once. Starting from one row, "INSERT INTO t VALUES (2); SELEC 3; INSERT INTO t VALUES (4);" gives two results and leaves two rows. The next script opens a transaction, inserts 5 and then fails before its COMMIT. It gives three results, and the count stays at two, because closing the connection rolls the open transaction back. The last script commits before it fails, gives four results and leaves three rows. The three cases run in this order on one file, so each expected count builds on the one before.

After a move, the present test reads the row and gets "1". That proves that the file is found, but not which path was used. The log now pins the path in folder e, ending in y.db. Once that file is deleted, the call must also return no results and must not compile "SELECT 1". The missing-file test gets the same treatment: a failed open leaves the list of steps empty.

Reading results needs some care too. firstCell dereferences its optional unchecked, and at() throws when there is no row, so one failed query can take the whole test program down. With more checks relying on it, I want it to return "(no result)" or "(no rows)" instead. No check expects either text, so a failed query still fails its check, with a readable value in the message. Queries that do return a row give the same cell as today.

The remaining risk lies in matching SQL text, since a changed wording of the attach statement could break a test for no good reason. That is why I search for the file name and the quoted password and not for keywords. The existing calls through executeSQLWithPrepare stay where they are, next to the logged ones, so the convenience overloads remain covered. The opened paths are compared exactly, because the connection documents that it hands the URL's path to SQLite as it is.

@@ -4,11 +4,17 @@
  * directory, run SQL through a document and read back the last result. File-backed documents are
  * reopened by path or URL, so data carries over between calls, while the in-memory document starts
  * empty on each call. Errors come back through an optional passed by reference, which a later
- * successful call clears.
+ * successful call clears. Where the steps of a run matter and not just its outcome, the script goes
+ * through a library table that forwards to SQLite and logs what it was asked to do.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +45,66 @@
     return path;
 }
 
-// Reads the first column of the first row of the last result. The caller must have a result set
-// with at least one row, since the optional is dereferenced unchecked and at() throws on an empty
-// one.
+// Reads the first column of the first row of the last result. Without a result or a row it gives a
+// text that no check expects, so a failed query fails its check and the other tests still run.
 std::string firstCell(const std::optional<CMDatabaseProtocol::Results>& results) {
-    return results->back()->typedData->at(0).at(0).displayText();
-}
+    if (!results || results->empty()) return "(no result)";
+    const auto& rows = results->back()->typedData;
+    if (!rows || rows->empty()) return "(no rows)";
+    return rows->at(0).at(0).displayText();
+}
+
+// A library table that forwards to the linked SQLite and keeps a log: the paths handed to open, the
+// statements that compiled, in order, and the number of connections not closed yet. The entries are
+// plain functions and find the log through a static pointer, so only one log may exist at a time.
+class ConnectionLog {
+public:
+    ConnectionLog() {
+        current_ = this;
+        lib_.open_v2 = [](const char* path, sqlite3** db, int flags, const char* vfs) {
+            const int code = SQLite3LibSystem.open_v2(path, db, flags, vfs);
+            current_->opened_.emplace_back(path);
+            // SQLite may give a handle even when opening fails, and that one needs closing too.
+            if (*db) ++current_->openConnections_;
+            return code;
+        };
+        lib_.close_v2 = [](sqlite3* db) {
+            if (db) --current_->openConnections_;
+            return SQLite3LibSystem.close_v2(db);
+        };
+        lib_.prepare_v2 = [](sqlite3* db, const char* sql, int size, sqlite3_stmt** statement, const char** tail) {
+            const int code = SQLite3LibSystem.prepare_v2(db, sql, size, statement, tail);
+            // The statement's own text: `sql` may hold the whole rest of the script.
+            if (code == SQLITE_OK && *statement) current_->note(SQLite3LibSystem.sql(*statement));
+            return code;
+        };
+    }
+    ~ConnectionLog() { current_ = nullptr; }
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+
+    const SQLite3Lib& lib() const { return lib_; }
+    const std::vector<std::string>& opened() const { return opened_; }
+    const std::vector<std::string>& steps() const { return steps_; }
+    int openConnections() const { return openConnections_; }
+
+    // Adds a step of the test's own between the statements.
+    void note(std::string step) { steps_.push_back(std::move(step)); }
+    // The position of the first step that contains the text, -1 when there is none.
+    std::ptrdiff_t position(std::string_view text) const {
+        const auto found = std::find_if(steps_.begin(), steps_.end(), [&](const std::string& step) {
+            return step.find(text) != std::string::npos;
+        });
+        return found == steps_.end() ? -1 : found - steps_.begin();
+    }
+
+private:
+    static inline ConnectionLog* current_ = nullptr;
+    SQLite3Lib lib_ = SQLite3LibSystem;
+    std::vector<std::string> opened_;
+    std::vector<std::string> steps_;
+    int openConnections_ = 0;
+};
 
 TEST(CMDatabaseDocumentTest, NamesAndMemoryDocuments) {
     auto dir = testing::makeTempDir();
@@ -78,8 +138,17 @@
 
     // The script stops at the misspelt second statement: two results come back instead of three,
     // together with the error.
-    results = memory->executeSQLWithoutPrepare("SELECT 1; SELEC 2; SELECT 3", error);
-    EXPECT_EQ(results->size(), 2u);
+    ConnectionLog log;
+    results = memory->executeSQL("SELECT 1; SELEC 2; SELECT 3", log.lib(), error);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_FALSE(results->front()->error);
+    EXPECT_TRUE(results->back()->error);
+    // The third statement is not even compiled, and the failure does not keep the connection open.
+    EXPECT_NE(log.position("SELECT 1"), -1);
+    EXPECT_EQ(log.position("SELECT 3"), -1);
+    EXPECT_EQ(log.openConnections(), 0);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code, SQLITE_ERROR);
 }
 
@@ -96,6 +165,11 @@
     EXPECT_EQ(error->code, SQLITE_CANTOPEN);
     EXPECT_FALSE(prepared);
     EXPECT_FALSE(fs::exists(dir / "missing.db"));
+
+    // No statement is compiled on the connection that failed to open.
+    ConnectionLog log;
+    EXPECT_FALSE(missing.executeSQL("SELECT 1", log.lib(), error));
+    EXPECT_TRUE(log.steps().empty());
 }
 
 TEST(CMDatabaseDocumentTest, AttachedDatabasesAreAttachedToEveryConnection) {
@@ -113,12 +187,16 @@
                                 std::make_shared<CMAttachedDatabase>(third),
                                 std::make_shared<CMAttachedDatabase>(std::make_shared<CMMemoryDatabase>())});
     std::optional<SQLiteError> error;
-    auto results = main->executeSQLWithoutPrepare(
-        "SELECT (SELECT y FROM \"my alias\".o) + (SELECT z FROM third.h) + (SELECT x FROM t)", error);
+    ConnectionLog log;
+    auto results = main->executeSQL(
+        "SELECT (SELECT y FROM \"my alias\".o) + (SELECT z FROM third.h) + (SELECT x FROM t)", log.lib(), error);
     ASSERT_FALSE(error) << error->errorDescription;
     // 7 from the aliased file, 9 from "third" and 1 from the main file make 17, so one connection
     // saw all three.
     EXPECT_EQ(firstCell(results), "17");
+    // It is also the only connection: the attached files get none of their own.
+    EXPECT_EQ(log.opened(), std::vector<std::string>{(dir / "main.db").string()});
+    EXPECT_EQ(log.openConnections(), 0);
 
     // A missing attached file stops before the script runs.
     fs::remove(dir / "third.db");
@@ -130,11 +208,70 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(results);
     ASSERT_TRUE(error);
+    // The same call through the log: the script is not compiled, and the connection that opened
+    // before the attachment failed is closed again.
+    EXPECT_FALSE(main->executeSQL("CREATE TABLE created(x)", log.lib(), error));
+    EXPECT_EQ(log.position("CREATE TABLE created"), -1);
+    EXPECT_EQ(log.openConnections(), 0);
     // The broken attachment has to go first, or this query would fail because of it and prove
     // nothing about the table.
     main->setAttachedDatabases({});
     main->executeSQLWithoutPrepare("SELECT * FROM created", error);
     EXPECT_TRUE(error);  // the script never ran
+}
+
+TEST(CMDatabaseDocumentTest, PrepareWorksOnTheConnectionOfTheScript) {
+    auto dir = testing::makeTempDir();
+    auto main = std::make_shared<CMLocalDatabase>(newDatabase(dir / "main.db"));
+    auto other = std::make_shared<CMLocalDatabase>(newDatabase(dir / "other.db"));
+    main->setAttachedDatabases({std::make_shared<CMAttachedDatabase>(other)});
+    std::optional<SQLiteError> error;
+    bool prepared = false;
+    ConnectionLog log;
+    auto results = main->executeSQL(
+        "SELECT (SELECT v FROM seed) + (SELECT x FROM other.t)", log.lib(), error,
+        [&](const std::shared_ptr<SQLiteDatabase>& connection) {
+            prepared = true;
+            // The document's own file is open already, while the attachment is still to come.
+            EXPECT_FALSE(connection->execute("CREATE TEMP TABLE seed AS SELECT 5 AS v; SELECT * FROM t").back()->error);
+            EXPECT_TRUE(connection->execute("SELECT * FROM other.t").back()->error);
+        });
+    EXPECT_TRUE(prepared);
+    ASSERT_FALSE(error) << error->errorDescription;
+    // 5 from the callback's temporary table and 1 from the attached file.
+    EXPECT_EQ(firstCell(results), "6");
+    EXPECT_EQ(log.openConnections(), 0);
+
+    // A temporary table lives as long as its connection, so the next call does not find it.
+    main->executeSQLWithoutPrepare("SELECT v FROM seed", error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SQLITE_ERROR);
+}
+
+TEST(CMDatabaseDocumentTest, FailedScriptKeepsWhatItCommitted) {
+    auto dir = testing::makeTempDir();
+    CMLocalDatabase document(newDatabase(dir / "x.db"));
+    // The table starts with one row, and each case goes on from the rows the one before it left.
+    // A transaction still open at the failure is rolled back when the connection closes.
+    struct Case {
+        const char* sql;
+        std::size_t resultCount;
+        const char* rowCount;
+    } cases[] = {{"INSERT INTO t VALUES (2); SELEC 3; INSERT INTO t VALUES (4);", 2, "2"},
+                 {"BEGIN; INSERT INTO t VALUES (5); SELEC 6; COMMIT;", 3, "2"},
+                 {"BEGIN; INSERT INTO t VALUES (7); COMMIT; SELEC 8;", 4, "3"}};
+    for (auto& c : cases) {
+        std::optional<SQLiteError> error;
+        ConnectionLog log;
+        auto results = document.executeSQL(c.sql, log.lib(), error);
+        ASSERT_TRUE(results) << c.sql;
+        EXPECT_EQ(results->size(), c.resultCount) << c.sql;
+        ASSERT_TRUE(error) << c.sql;
+        EXPECT_EQ(error->code, SQLITE_ERROR) << c.sql;
+        EXPECT_EQ(log.openConnections(), 0) << c.sql;
+        auto count = document.executeSQLWithoutPrepare("SELECT count(*) FROM t", error);
+        EXPECT_EQ(firstCell(count), c.rowCount) << c.sql;
+    }
 }
 
 TEST(CMDatabaseDocumentTest, VersionNumber) {
@@ -219,10 +356,15 @@
         ASSERT_EQ(companions.size(), 3u);
         EXPECT_EQ(companions[1]->presentedItemURL(), dir / "e" / "y.db-wal");
         std::optional<SQLiteError> error;
-        EXPECT_EQ(firstCell(document.executeSQLWithoutPrepare("SELECT x FROM t", error)), "1");
+        ConnectionLog log;
+        EXPECT_EQ(firstCell(document.executeSQL("SELECT x FROM t", log.lib(), error)), "1");
+        // SQLite is handed the new location, not the one the document was made with.
+        EXPECT_EQ(log.opened(), std::vector<std::string>{(dir / "e" / "y.db").string()});
+        EXPECT_EQ(log.openConnections(), 0);
 
         fs::remove(dir / "e" / "y.db");  // deleted from outside: the next open fails
-        document.executeSQLWithoutPrepare("SELECT 1", error);
+        EXPECT_FALSE(document.executeSQL("SELECT 1", log.lib(), error));
+        EXPECT_EQ(log.position("SELECT 1"), -1);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, SQLITE_CANTOPEN);
     }
@@ -244,10 +386,24 @@
     main->setAttachedDatabases({std::make_shared<CMAttachedDatabase>(other)});
     std::optional<SQLiteError> error;
     // This library has no encryption: the pragmas are ignored and the KEY clause accepted.
-    auto results = main->executeSQLWithoutPrepare("SELECT count(*) FROM other.t", error);
+    ConnectionLog log;
+    auto results = main->executeSQL("SELECT count(*) FROM other.t", log.lib(), error,
+                                    [&](auto&) { log.note("(prepare)"); });
     ASSERT_FALSE(error) << error->errorDescription;
     // The attached file holds the single row that newDatabase inserts by default.
     EXPECT_EQ(firstCell(results), "1");
+
+    // Since the pragmas have no effect here, only the log can show their place. The doubled
+    // apostrophe marks the key line and the file name marks the attachment.
+    const auto key = log.position("it''s");
+    const auto prepare = log.position("(prepare)");
+    const auto attachment = log.position("other.db");
+    const auto script = log.position("FROM other.t");
+    ASSERT_NE(key, -1);
+    EXPECT_LT(key, prepare);
+    EXPECT_LT(prepare, attachment);
+    EXPECT_LT(attachment, script);
+    EXPECT_EQ(log.openConnections(), 0);
 }
 
 }  // namespace
